Once a map has a never-clean area, inserting any further area outside a gathering takes the full refill, even when the outcome depends on the new area alone. While the ground stays the same, inserting a never-clean area, or an ordinary area whose box meets no never-clean box, should cost only that area. The mask, cell count and reported changes must stay as they are today.

In `insert`, the test `gathering_ || never_` decides whether a new area is filled directly over `mask_` or handed to `changed()`. Since `countNever()` runs just before it, `never_` already includes the area being inserted. The first never-clean area therefore takes the refill, and so does each later insertion while a never-clean area exists. The cheap path, which saves the box in `scratch_`, fills the polygon and calls `compare`, serves only maps that have ordinary areas alone. The refill probably goes through every area that meets the block, so its cost grows with the number of overlapping areas.

The refill is often unnecessary. Never-clean areas clear their cells from whatever the ground and the ordinary areas give, so one more of them only turns its own cells off, whatever was there before. `fill` can only set bits, but inverting the box, filling the polygon and inverting back clears exactly the polygon's cells. An ordinary area is harder, because a never-clean area may cover some of its cells, and those have to stay clear. If its box is apart from every never-clean box, no such cell exists and a plain fill is right. If the boxes meet, I keep the refill. I could instead work out which of its cells are covered, but that means filling the never-clean areas again, which is most of what the refill does anyway.

Take a 16-column, 8-row map with no areas, so all 128 cells are set, and insert a never-clean rectangle over columns 2 to 5 and rows 1 to 3. Its box is {2, 1, 6, 4} and it covers 12 cells. At present `never_` is 1, so `changed({}, added.box)` is called. With the new condition, the box is saved, inverted, filled and inverted back, and `compare` brings the count to 116. Now suppose that map already holds an ordinary area as well, and an ordinary rectangle over columns 8 to 10 is inserted. Its box starts at 8, beyond the right bound of 6, so it is filled directly. One starting at column 5 shares a column with the never-clean box, and if their rows meet too, it still goes to `changed()`.

The earlier checks keep their order. When `countNever()` reports a different ground, the whole map is still refilled, which covers the first ordinary area among never-clean ones. While gathering, only the box is remembered, as now. `invertBlock` works on whole words, so neighbouring cells and padding are flipped as well, but the second inversion over the same box restores them. If `fill` fails between the two inversions, `fail()` has to discard the half-inverted mask, and it is meant to reset everything to the mask of no area. The opening comment says that each change goes through `changed()`, so it needs correcting too.

A test should compare the mask, the total and the changed block with those of an overlay built afresh. It should cover a never-clean area inserted first, one inserted over ordinary areas, and ordinary areas that touch, overlap or stay apart from a never-clean box. Columns on both sides of a word boundary, and a map width that is no multiple of 64, would check the inversion.

@@ -2,7 +2,8 @@
  * Keeps a bit mask of the map cells that a list of areas covers and updates it piece by piece as
  * areas are inserted, replaced or removed. Ordinary areas set their cells and never-clean areas
  * clear theirs; the ground they clear from is the whole map when every area is never-clean, as it
- * is with no area at all. Each change goes through changed(), which refills one or two blocks.
+ * is with no area at all. A new area is written straight into the mask where that gives the same
+ * result; any other change goes through changed(), which refills one or two blocks.
  * refill saves the blocks in scratch_ first; compare() then counts cells, widens changed_ and
  * tells sums_ of every word that differs. others_ holds either the mask of all areas but the
  * lifted one, or the working matrix for never-clean areas. Any failed allocation resets to the
@@ -152,15 +153,25 @@
     lifted_ = lastReplaced_ = -1;
     if (countNever())
         return changed(wholeMap(), {});
-    // With never-clean areas, a new area can clear cells too, so it takes the full refill. While
-    // gathering, only its box is remembered.
-    if (gathering_ || never_)
+    // A never-clean area that meets the box of a new ordinary one may keep some of its cells clear,
+    // so the new area takes the full refill then. While gathering, only its box is remembered.
+    const auto mayClear = [&added](const Area& one) {
+        return one.isNeverClean && !apart(one.box, added.box);
+    };
+    const bool isCutByOthers =
+        !isNeverClean && never_ && std::any_of(all, all + areas(), mayClear);
+    if (gathering_ || isCutByOthers)
         return changed({}, added.box);
-    // Otherwise an ordinary area only sets bits, so filling it over the current mask and comparing
-    // is enough.
+    // Otherwise the new area alone decides on its cells, so filling it over the current mask and
+    // comparing is enough. A never-clean area is filled into the inverted block, which clears its
+    // cells once the block is inverted back.
     copyBlock(scratch_, mask_, added.box);
+    if (isNeverClean)
+        invertBlock(mask_, added.box);
     if (!fill(mask_, added))
         return fail();
+    if (isNeverClean)
+        invertBlock(mask_, added.box);
     compare(added.box);
     return 1;
 }
